Encoding a tall picture as two halves at once is hard to follow. The code that runs the second thread, carries its failure across and joins it on both the success path and the failure path sits in the middle of `encode`, and both halves repeat nearly the same long argument list. A slip in any of these steps could lose an error or leave a thread unjoined. Make this path short enough to check at a glance and separate from the general encoding flow. The JPEG bytes, the errors callers receive, and which half's error wins must stay as they are.

When the picture's format can be read in place and its height lies between `SplitFromRows` and `MaxDimension`, `encode` computes `topRows` and compresses the rows above it on a `std::thread` while the calling thread compresses the rest. An exception cannot leave a thread function, so the lambda catches everything into `topFailure`. The calling thread wraps its own `encodeRows` call in a second try block, because a `std::thread` that is destroyed while joinable terminates the program. The result is two try blocks, two `join` calls, an `std::exception_ptr` and two `QByteArray` variables that start empty, all to say that two halves are encoded and then joined.

Nothing here is wrong today, but the correctness depends on bookkeeping that the reader has to verify by hand. Every statement placed between the thread's construction and its `join` must either not throw or sit inside the try block. The `encodeRows` calls add to the noise: each passes a row pointer, the width, a row count, `bytesPerLine`, the colour space, the quality and `RestartMcuRows`. Only the starting row and the row count differ between them, so it takes a careful comparison to see that the two halves are encoded alike.

`std::async` with `std::launch::async` already provides what this code builds by hand. The future carries either the returned `QByteArray` or the exception, and `get` returns the one or rethrows the other. The destructor of a future obtained from `std::async` also waits for the task, so if the bottom half throws, unwinding still waits for the top half before the function is left. That matters because the lambda captures `image` and `topRows` by reference. `topRows` is declared before the future, so it is destroyed after it. I state the launch policy explicitly, because the default one may defer the work until `get`, and then the halves would run one after the other.

I considered `std::jthread`, but it solves only the joining; the exception would still need its own variable and a rethrow. The program also has `BackgroundWork::run`, which hands back a `QFuture` in the report code, but the codec would then probably depend on a layer above it, and a `QFuture` does not wait when it is destroyed. The standard future fits better and only needs `<future>` in place of `<exception>` and `<thread>`.

I also let `encodeRows` take the image and a first row, and derive the width, the row pointer and the stride from the image itself. It sets `RestartMcuRows` directly, since both calls pass that value. The two halves then differ only in their row ranges. The whole path moves into `encodeInHalves` beside `writeJoined`, so `encode` keeps the condition and a single call.

Take an image 3000 rows high for which `topRows` comes out as 1024. At present the thread receives `constBits()` with 1024 rows, and the caller receives `constScanLine(1024)` with 1976 rows. With the new code the calls name first row 0 with 1024 rows and first row 1024 with 1976 rows. `constScanLine(0)` is the same address as `constBits()`, and both are const accessors that never detach, so sharing the image between the threads stays safe. `writeJoined` receives the same two streams, height and `topRows`, so the bytes do not change.

For failures, the order needs care. The condition checks the height but not the width, so an image wider than `MaxDimension` probably makes both halves fail. Today the bottom half's exception propagates and `topFailure` is dropped. Afterwards the bottom call throws before `get` is reached, so the same exception wins. If only the top half fails, `get` rethrows its exception before `writeJoined` runs, so nothing is written to `out`, as now. A thread that cannot be started still raises `std::system_error`.

A test should encode an image tall enough to be split, decode it, and compare rows on both sides of the seam with the source. It should also check that an over-wide tall image throws an `AppError` with the codec's own text and leaves the output device empty. Comparing the encoded bytes of a fixed image before and after the change would confirm that the stream is untouched.

@@ -11,8 +11,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <exception>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <jpeglib.h>
@@ -346,17 +345,16 @@
     }
 };
 
-// rowCount rows in place (inputSpace), each restartRows MCU rows a restart interval, as a whole stream.
-QByteArray encodeRows(const uchar *rows, int width, int rowCount, qsizetype bytesPerLine, J_COLOR_SPACE inputSpace,
-                      int quality, int restartRows)
+// rowCount rows of the image from firstRow on, read in place (inputSpace), as a whole stream with restart intervals.
+QByteArray encodeRows(const QImage &image, int firstRow, int rowCount, J_COLOR_SPACE inputSpace, int quality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    Compressor compressor(&buffer, width, rowCount, quality, inputSpace);
-    compressor.restartRows = restartRows;
+    Compressor compressor(&buffer, image.width(), rowCount, quality, inputSpace);
+    compressor.restartRows = RestartMcuRows;
     compressor.start();
-    compressor.writeRows(rows, rowCount, bytesPerLine);
+    compressor.writeRows(image.constScanLine(firstRow), rowCount, image.bytesPerLine());
     compressor.finish();
     return data;
 }
@@ -403,6 +401,17 @@
     write(bottom.constData() + bottomHeader.scanData, bottom.size() - bottomHeader.scanData);
 }
 
+// Encodes the top half on a thread of its own and the bottom half on this one.
+// Should the bottom half fail, the future's destructor still waits for the top.
+void encodeInHalves(const QImage &image, int quality, J_COLOR_SPACE inputSpace, QIODevice *out)
+{
+    const int topRows = image.height() / 2 / SplitStep * SplitStep;
+    std::future<QByteArray> top = std::async(
+        std::launch::async, [&] { return encodeRows(image, 0, topRows, inputSpace, quality); });
+    const QByteArray bottom = encodeRows(image, topRows, image.height() - topRows, inputSpace, quality);
+    writeJoined(top.get(), bottom, image.height(), topRows, out);
+}
+
 } // namespace
 
 void encode(const QImage &image, int quality, QIODevice *out)
@@ -415,29 +424,7 @@
     const J_COLOR_SPACE inPlace = inputSpaceOf(image.format());
     // Taller than a JPEG holds, the picture is left whole for libjpeg to refuse.
     if (inPlace != JCS_UNKNOWN && image.height() >= SplitFromRows && image.height() <= MaxDimension) {
-        const int topRows = image.height() / 2 / SplitStep * SplitStep;
-        QByteArray top;
-        std::exception_ptr topFailure;
-        std::thread topThread([&] {
-            try {
-                top = encodeRows(image.constBits(), image.width(), topRows, image.bytesPerLine(), inPlace, quality,
-                                 RestartMcuRows);
-            } catch (...) {
-                topFailure = std::current_exception();
-            }
-        });
-        QByteArray bottom;
-        try {
-            bottom = encodeRows(image.constScanLine(topRows), image.width(), image.height() - topRows,
-                                image.bytesPerLine(), inPlace, quality, RestartMcuRows);
-        } catch (...) {
-            topThread.join();
-            throw;
-        }
-        topThread.join();
-        if (topFailure)
-            std::rethrow_exception(topFailure);
-        writeJoined(std::move(top), bottom, image.height(), topRows, out);
+        encodeInHalves(image, quality, inPlace, out);
         return;
     }
     Compressor compressor(out, image.width(), image.height(), quality, inPlace == JCS_UNKNOWN ? JCS_RGB : inPlace);
